The spouse tests lean too much on totals. In the `compute` test, I13_1C and I13_5C are compared but I13_2C, I13_3C and I13_4C are not, so exempt and exclusive income could trade places unnoticed. In the test of the fetch outcomes, I9_2 and I9_3 are compared but none of the parts, so figures left behind after a refusal would pass. Please have the five parts checked individually in both tests, and also show how each part alone counts in the spouse result, including a negative result when there is tax paid and no income.

The five spouse parts are the tax base I13_1C, the exempt income I13_2C, the exclusive income I13_3C, the tax paid I13_4C and the suspended income I13_5C. The spouse result I9_2 adds four of them and subtracts the tax paid. A sum is a weak witness for its terms, because two added terms can be exchanged without changing it. The tests therefore have to look at the parts themselves wherever they claim that the parts are carried or cleared.

The `compute` test does this only halfway. After comparing I9_2, I13_43 and I9_3, it compares I13_1C with 30000 and I13_5C with 500 when the parts are kept, and with a default `Decimal` otherwise. I13_2C, I13_3C and I13_4C have no comparison there, although the declaration supplies values for them.

The typed case shows the consequence. Its inputs are base 30000, exempt 1000, exclusive 2000, suspended 500 and tax paid 4000, which give 29500. If `compute` stored 2000 in I13_2C and 1000 in I13_3C, the total would still be 29500, I13_1C would still be 30000 and I13_5C would still be 500. The present expectations would accept that result. With five separate comparisons, I13_2C fails against 1000 and I13_3C fails against 2000.

The test of the fetch outcomes has a similar hole. For each case it compares I9_2 with 48900 and I9_3 with 41000 when the outcome is `taken`, and with zero otherwise. Suppose a refused fetch returned I13_1C as 50000 while I9_2 and I9_3 were zero. The present lines would let that pass, even though the header of `take_spouse_values` promises that the values are all 0 unless taken. Comparing the parts with an empty set of expectations makes the stray 50000 fail.

I could write five more `EXPECT_EQ` lines with a conditional in each test, but that repeats the same names three times and makes it easy to forget one again. `Result` and `SpouseValues` both declare I13_1C to I13_5C as `Decimal`, so one small function template can check either. The expected figures go into a plain struct whose members are named by meaning: base, exempt, exclusive, tax paid and suspended. That keeps the explanation that the trailing comments give today in the test of a taken row.

The order inside that struct deserves care, because a `SpouseRow` lists its amounts differently: balance, tax base, tax paid, exempt, exclusive, suspended. I follow the numbering I13_1C to I13_5C, so the tax paid comes fourth. The expected parts of the sample row are therefore 50000, 3000, 2500, 7000 and 400. I keep them in one function that the two tests of `take_spouse_values` share, so that the plain fetch and the fetch after a yes answer are held to the same figures.

I also want a direct test of `spouse_result`, which the header declares with the exact formula. Putting 100 into one part at a time and leaving the others at zero isolates each term. The base, exempt, exclusive and suspended parts each give 100, and the tax paid gives -100. When a sign is wrong or a term is missing, the trace names the part, whereas a total over five figures only says that something is off.

The -100 case also pins an edge that is easy to break by good intentions. A spouse with tax paid and no income has a negative result, and the documented formula has no floor at zero. I stay with `spouse_result` for this case and do not send a negative total through `compute`, because the balance figures there follow rules of their own that this test does not need to settle. A table of pointers to members of `SpouseValues` keeps the five cases to one line each.

The cleared cases need no special handling. `Decimal` compares by value and its default is zero, so a default set of expected parts stands for "nothing carried". In the `compute` test the existing `kept` flag goes on choosing between the real figures and the empty ones, and it now does so for the whole set at once. The comparisons of 30000 and 500 survive inside the shared check, so no expectation gets weaker. The same holds for the five comparisons of the taken row.

A failure inside the helper is reported at the helper's own line, which would be a nuisance without context. Both table-driven tests run each case under a trace, so the case name should appear beside the failure, and the plain fetch calls the helper just once. The opening comment of the tests should also say that the parts are compared individually and why, so that a later reader does not reduce them to the total again. The program itself needs no change, since these expectations restate what its headers already promise.

@@ -4,7 +4,9 @@
  * fetch (I9_4) or typed (I9_5) mark set to S. It recomputes I9_2 as base plus exempt plus
  * exclusive plus suspended minus tax paid and copies it to I13_43. The balance I9_3 is kept as
  * stored when fetched, and equals I9_2 when typed. take_spouse_values reads a SpouseRow and
- * reports taken, not_defined, ask or refused, filling values only when taken.
+ * reports taken, not_defined, ask or refused, filling values only when taken. The five parts are
+ * compared one by one, since their total stays the same when two added parts trade places;
+ * spouse_result is also tested with each part alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,41 @@
 
 namespace kx::tax {
 namespace {
+
+// The expected parts of a spouse's result, in the order I13_1C to I13_5C; all 0 by default.
+struct Parts {
+  Decimal base, exempt, exclusive, tax_paid, suspended;
+};
+
+// Compares each part on its own. `Values` is Result or SpouseValues: both name the parts alike.
+template <typename Values>
+void expect_parts(const Values& actual, const Parts& expected) {
+  EXPECT_EQ(actual.I13_1C, expected.base);
+  EXPECT_EQ(actual.I13_2C, expected.exempt);
+  EXPECT_EQ(actual.I13_3C, expected.exclusive);
+  EXPECT_EQ(actual.I13_4C, expected.tax_paid);
+  EXPECT_EQ(actual.I13_5C, expected.suspended);
+}
+
+TEST(Spouse, EachPartAloneInTheResult) {
+  struct Case {
+    const char* what;
+    Decimal SpouseValues::*part;
+    const char* result;  // with 100 in this part and 0 in the others
+  } cases[] = {
+      {"tax base", &SpouseValues::I13_1C, "100"},
+      {"exempt", &SpouseValues::I13_2C, "100"},
+      {"exclusive", &SpouseValues::I13_3C, "100"},
+      {"tax paid", &SpouseValues::I13_4C, "-100"},  // no floor at 0
+      {"suspended", &SpouseValues::I13_5C, "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpouseValues v;
+    v.*c.part = "100"_dec;
+    EXPECT_EQ(spouse_result(v), Decimal::parse(c.result).value());
+  }
+}
 
 TEST(Spouse, ValuesCarriedByHowTheyWereObtained) {
   struct Case {
@@ -55,8 +92,8 @@
     EXPECT_EQ(r.I9_2, Decimal::parse(c.result).value());
     EXPECT_EQ(r.I13_43, r.I9_2);
     EXPECT_EQ(r.I9_3, Decimal::parse(c.balance).value());
-    EXPECT_EQ(r.I13_1C, kept ? "30000"_dec : Decimal());
-    EXPECT_EQ(r.I13_5C, kept ? "500"_dec : Decimal());
+    expect_parts(r, kept ? Parts{"30000"_dec, "1000"_dec, "2000"_dec, "4000"_dec, "500"_dec}
+                         : Parts{});
     // The spouse's balance is a receipt of the balance: I9_2 + (I9_3 - I9_2).
     EXPECT_EQ(r.RECEITA, r.I9_3);
     // The part not received is balance minus total: 0 when typed, and 41000 - 29500 = 11500 when
@@ -71,15 +108,16 @@
   return {"N", "N", "41000"_dec, "50000"_dec, "7000"_dec, "3000"_dec, "2500"_dec, "400"_dec};
 }
 
+// The parts that a fetch takes from spouse_row(): the tax paid comes fourth here.
+Parts spouse_row_parts() {
+  return {"50000"_dec, "3000"_dec, "2500"_dec, "7000"_dec, "400"_dec};
+}
+
 TEST(Spouse, TakesTheValuesOfTheSpousesRow) {
   const SpouseFetch f = take_spouse_values(spouse_row());
   EXPECT_EQ(f.outcome, SpouseTake::taken);
   EXPECT_EQ(f.values.CONJPAD, "N");
-  EXPECT_EQ(f.values.I13_1C, "50000"_dec);  // tax base
-  EXPECT_EQ(f.values.I13_2C, "3000"_dec);   // exempt
-  EXPECT_EQ(f.values.I13_3C, "2500"_dec);   // exclusive
-  EXPECT_EQ(f.values.I13_4C, "7000"_dec);   // tax paid
-  EXPECT_EQ(f.values.I13_5C, "400"_dec);    // suspended
+  expect_parts(f.values, spouse_row_parts());
   EXPECT_EQ(f.values.I9_2, "48900"_dec);    // 50000 + 3000 + 2500 + 400 - 7000
   EXPECT_EQ(f.values.I9_3, "41000"_dec);    // the spouse's balance
 }
@@ -115,6 +153,8 @@
     EXPECT_EQ(f.lines.empty() ? "" : cp850::to_utf8(f.lines[0]), c.first_line);
     EXPECT_EQ(f.values.I9_2, c.outcome == SpouseTake::taken ? "48900"_dec : Decimal());
     EXPECT_EQ(f.values.I9_3, c.outcome == SpouseTake::taken ? "41000"_dec : Decimal());
+    // No part stays behind when the values are not taken.
+    expect_parts(f.values, c.outcome == SpouseTake::taken ? spouse_row_parts() : Parts{});
   }
 }
 
